The desktop shell tests cover starting programs and opening addresses, but they do not cover finding a program by name. A mistake in the search order, or a plain text file taken for a program, would go unnoticed. Please pin down which file is found when several folders hold the name, what is passed over, what comes back when there is no match, and when the PATH is searched rather than the folders the shell was given. The program-starting test should also fail clearly when its own files cannot be prepared, instead of carrying on.

`ShellService` promises three things: opening an address, starting a program, and finding a program by name. The opening comment of this test file speaks of starting programs and opening addresses, and finding is absent from it because no test here calls `findProgram`. The header makes quite precise promises about that function. It returns the full path of the executable file in the first folder that has one, and an empty string when none has. `QtShellService` also searches the folders it was constructed with, or the PATH when that list is empty.

Those promises can break quietly. If the search stopped at the first file with the right name, whether executable or not, the caller would receive a path that `startProgram` then refuses. If the order were reversed, a different copy of the tool would be used. Neither fault shows up when one only starts a program by a path that is already known, so the lookup needs its own checks.

I want two folders inside a `QTemporaryDir`, called `a` and `b tools`, filled with a few small files. The second folder has a space in its name, so the returned path is also checked to come back whole. A table of name, folders searched and expected result suits this well, because the neighbouring tests already loop over `std::tuple` rows with structured bindings.

Two rows settle the order. The name `both` exists as an executable in each folder. Searching `a` then `b tools` must give the path in `a`, and searching them the other way round must give the path in `b tools`. With only one of these rows, an implementation that always preferred a particular folder, for instance by sorting the list, could still pass.

Three more rows deal with what must not be accepted. `mixed` is a plain file in `a` and an executable in `b tools`, so the answer must be the second one. `folder` is a directory in `a` and an executable in `b tools`, again with the second expected. Directories normally carry the execute bit, so a check of permissions alone would wrongly accept one, while the header says executable file. `plain` exists only as a file without the execute bit and must give an empty string. A last row, `missing`, exists nowhere and must give an empty string too.

The PATH needs a separate test, because the environment belongs to the whole process. I could look for `sh` on the real PATH, but the expected location would then depend on the machine. Instead I set PATH to two temporary folders, an empty one followed by one that holds `zebrix-tool`. A default `QtShellService` must return the full path of that file. A service constructed with only the empty folder must return an empty string, although the tool is on the PATH at that moment. That second check shows that given folders replace the PATH instead of being added to it.

The former PATH has to come back even if an assertion leaves the test early, since a script started by another test may need ordinary tools. A small class that saves PATH in a member and restores it in its destructor does this. The member initialiser runs before the constructor body, so the old value is read before the new one is written. The class assumes that PATH was set to begin with; if it was not, it ends up empty rather than unset, which I accept for a test process. I construct the service after PATH is changed, so the test does not depend on whether PATH is read at construction or at lookup.

All these cases need files with and without the execute bit, and the starting test already creates such files inside its loop. There, opening, writing and the `starts` flag are joined in one condition, and the result of `setPermissions` is ignored. If opening or writing fails, the loop simply goes on to `startProgram`. For a row that has a body and expects `starts` to be false, that hides the problem: with no file on disk `startProgram` should return false as well, so the row passes without testing a file that lacks the execute bit.

I therefore move the file creation into a helper, `writeFile`, which returns false when opening fails, when fewer bytes are written than `body` holds, or when the permission cannot be set. The loop then asserts that either `body` is empty or the file was written. For a row with an empty body nothing is created, exactly as now. For a row with a body and `starts` true, the owner's execute permission is added as before. The file is closed when the helper returns, so it is no longer open for writing when `startProgram` runs; the present loop gets the same effect from its explicit `f.close()`.

I considered leaving that loop alone and giving the new tests their own creation code. That would put the same open, write and permission steps in the file twice, and the older copy would still swallow failures. Sharing one helper is shorter, and the `EXPECT_EQ` on `startProgram` stays as it is.

The only other needs are `QDir`, for creating the folders and for the separator used in PATH, and an opening comment that mentions finding programs. The expectations rest on the documented behaviour of `findProgram`, which probably delegates to Qt's own executable lookup. If one of the new rows fails, the implementation should be checked against the header's wording before the row is touched.

@@ -1,10 +1,11 @@
-// The real desktop seams: the shell starting programs and opening addresses,
-// the message box's lines.
+// The real desktop seams: the shell finding and starting programs and opening
+// addresses, the message box's lines.
 #include "platform/MessageBox.h"
 #include "platform/Shell.h"
 
 #include <QApplication>
 #include <QDesktopServices>
+#include <QDir>
 #include <QFile>
 #include <QMessageBox>
 #include <QTemporaryDir>
@@ -16,6 +17,16 @@
 using namespace zebrix;
 
 namespace {
+
+// Creates the file at `path` holding `body`, which its owner may run when
+// `executable`. False when that could not be done.
+bool writeFile(const QString& path, const QByteArray& body, bool executable)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly) || f.write(body) != body.size())
+        return false;
+    return !executable || f.setPermissions(f.permissions() | QFileDevice::ExeOwner);
+}
 
 // A program is started as its name stands (a shell would split and expand
 // this one), without arguments and without waiting for it; what is not a
@@ -33,10 +44,7 @@
     };
     QtShellService shell;
     for (const auto& [path, body, starts] : rows) {
-        QFile f(path);
-        if (!body.isEmpty() && f.open(QIODevice::WriteOnly) && f.write(body) && starts)
-            f.setPermissions(f.permissions() | QFileDevice::ExeOwner);
-        f.close();
+        ASSERT_TRUE(body.isEmpty() || writeFile(path, body, starts)) << path.toStdString();
         EXPECT_EQ(shell.startProgram(path), starts) << path.toStdString();
     }
     EXPECT_FALSE(QFile::exists(done)); // it waits for `go`: we did not wait for it
@@ -46,6 +54,27 @@
     QFile result(done);
     ASSERT_TRUE(result.open(QIODevice::ReadOnly)) << "the program did not run";
     EXPECT_EQ(result.readAll().trimmed(), QByteArray("0"));
+}
+
+// A program is found in the first folder that has an executable file of its
+// name; a plain file or a folder so named is passed over.
+TEST(QtShell, FindsTheProgramInTheFirstFolderThatHasIt)
+{
+    QTemporaryDir dir;
+    const QString a = dir.filePath(QStringLiteral("a")), b = dir.filePath(QStringLiteral("b tools"));
+    ASSERT_TRUE(QDir().mkpath(a + "/folder") && QDir().mkpath(b));
+    const std::tuple<QString, bool> files[] = { // the path, whether it is executable
+        {a + "/both", true}, {b + "/both", true}, {a + "/mixed", false}, {b + "/mixed", true},
+        {b + "/folder", true}, {a + "/plain", false},
+    };
+    for (const auto& [path, executable] : files)
+        ASSERT_TRUE(writeFile(path, "#!/bin/sh\n", executable)) << path.toStdString();
+    const std::tuple<QString, QStringList, QString> rows[] = { // the name, the folders searched, what is found
+        {"both", {a, b}, a + "/both"}, {"both", {b, a}, b + "/both"}, {"mixed", {a, b}, b + "/mixed"},
+        {"folder", {a, b}, b + "/folder"}, {"plain", {a, b}, QString()}, {"missing", {a, b}, QString()},
+    };
+    for (const auto& [name, folders, found] : rows)
+        EXPECT_EQ(QtShellService(folders).findProgram(name), found) << name.toStdString();
 }
 
 class UrlCatcher : public QObject {
@@ -77,6 +106,31 @@
         QDesktopServices::unsetUrlHandler(QString::fromLatin1(scheme));
 }
 
+// Makes `folders` the PATH, and puts the former one back at the end of the scope.
+class PathOverride {
+public:
+    explicit PathOverride(const QStringList& folders)
+    {
+        qputenv("PATH", QFile::encodeName(folders.join(QDir::listSeparator())));
+    }
+    ~PathOverride() { qputenv("PATH", former_); }
+    Q_DISABLE_COPY(PathOverride)
+
+private:
+    const QByteArray former_ = qgetenv("PATH");
+};
+
+// The PATH is searched by a shell without folders of its own; given folders replace it.
+TEST(QtShell, SearchesThePathUnlessGivenFolders)
+{
+    QTemporaryDir empty, tools;
+    const QString name = QStringLiteral("zebrix-tool");
+    ASSERT_TRUE(writeFile(tools.filePath(name), "#!/bin/sh\n", true));
+    const PathOverride path(QStringList{empty.path(), tools.path()});
+    EXPECT_EQ(QtShellService().findProgram(name), tools.filePath(name));
+    EXPECT_EQ(QtShellService(QStringList{empty.path()}).findProgram(name), QString());
+}
+
 // A carriage return alone breaks the line; the text is shown as typed, not as markup.
 TEST(QtMessageBox, ACarriageReturnAloneBreaksTheLine)
 {
